InputField treats Hangul supplied as separate conjoining jamo as unrelated code points. A syllable such as 한 then takes three places of MaxLength, can be cut in the middle, is judged by the validator jamo by jamo, and needs three Backspaces. Modern Hangul given this way, through SetText or typed while the field is selected, should end up in Text() as ordinary precomposed syllables. Each should count once, reach the validator whole when it arrives in one frame, and go with one Backspace. A jamo typed in a later frame should still complete the last syllable, even in a full field, and be announced as a change.

The field measures everything in code points. SetText cuts with Utf8::Truncate and stores Utf8::Count, and Type adds one to m_Count for each code point it appends. That suits Korean text when each syllable is a single code point, but Unicode also allows a syllable to be spelled as a leading consonant, a vowel and an optional final consonant, each its own code point. Both spellings mean the same text and normally look the same on screen, yet the field gives them different lengths.

Take 한 spelled as U+1112, U+1161, U+11AB, in a field with MaxLength 1. Today SetText keeps the first code point only, so Text() holds a bare leading consonant. Typing the same three code points gives the same result, because Type appends U+1112, finds the field full at U+1161 and returns. With composition first, both routes give U+D55C with a count of 1.

A longer example shows the cut. With MaxLength 3, 한글 spelled as six jamo currently becomes the three jamo of 한, and 글 is lost although the user sees only two characters. After composition the text is U+D55C followed by U+AE00, the count is 2, and there is room for one more character. This matters in practice because the name entry screen limits its field with kMAX_NAME_LENGTH, which is surely meant as a number of visible characters.

Composition needs no table. Precomposed syllables start at U+AC00 and are ordered by leading consonant, then vowel, then final consonant, with 19, 21 and 28 positions; the first of the 28 means no final consonant. For U+1112 and U+1161 the leading index is 18 and the vowel index 0, so the syllable is U+AC00 plus 18 times 21 times 28, which is U+D558. U+11AB is four past U+11A7, and adding 4 gives U+D55C. A small function, JoinJamo, can do this for a pair of code points and return 0 when the pair does not combine.

I do not want full Unicode normalisation here. It would need data tables or a new library, and it would alter text in scripts where nothing suggests a problem. Only the modern jamo ranges take part in JoinJamo. Archaic jamo have no precomposed syllable, so they stay as they are, and so do the compatibility jamo around U+3131, which people type on purpose as standalone letters.

One pass over the input is enough. ComposeJamo decodes each code point and tries to join it to the last one it has produced. A leading consonant and a vowel become an open syllable, and a following final consonant then joins that syllable. Since every neighbouring pair has been tried, a second pass over the result finds nothing left to join. SetText depends on that, because it compares the cleaned text with m_Text to end the recursion when a change callback writes a correction back. Even a callback that writes back the decomposed spelling ends there, since it composes to the stored text.

In SetText the order matters: compose, then cut, then compare. Cutting first would still split syllables. Once ComposeJamo returns code points, the cut is a plain resize and the count is the size of that sequence. Decoding already turns malformed bytes into U+FFFD by the rule of the UTF-8 helpers, so the separate Sanitize call is no longer needed and its effect is kept.

Typing has one more case, because the jamo of one syllable may arrive in different frames. Composing only the frame's input would leave U+1112 from one frame and U+1161 from the next side by side. Type therefore also tries to join each code point to the last one in m_Text. When that works, it removes the old code point and appends the syllable, and m_Count stays unchanged because one code point has replaced another.

This join has to come before the limit check. Suppose MaxLength is 5 and the fifth character is U+D558. A typed U+11AB needs no extra place, so it should turn that character into U+D55C. When nothing joins, the existing check still applies, and the rest of the input is dropped once the field is full. Returning at that point remains right: a later final consonant in the same input belongs to the character that was just dropped, not to the last one kept.

The validator should judge what would actually be stored. At present a validator that accepts only precomposed syllables refuses all three jamo of 한, so nothing is typed. With the input composed first, it is asked once, about U+D55C. When a jamo joins the existing text, it is asked about the resulting syllable, and if it refuses, the text stays as it was. A validator that refuses bare jamo still blocks a syllable whose first jamo arrives alone in its own frame, because at that moment the bare jamo is what would be stored. I accept that, since holding back undecided input would need state that the field does not have.

The change detection in Update would break silently if I left it alone. It compares byte sizes, on the stated assumption that Type can only lengthen the text. Jamo and syllables in these ranges all take three bytes in UTF-8, so turning U+1112 into U+D558 leaves the size at 3, and the new text would be neither shown nor announced. Update has to compare the text itself. That costs one copy of a short line, and only in frames with typing, Backspace or Return.

Backspace keeps its rule and removes the last code point. For decomposed input the visible effect differs, because the whole syllable goes at once instead of only its final consonant. That matches what already happens with precomposed input. Taking a syllable apart again on Backspace would make the two spellings differ once more and would break the simple rule that one code point is one step.

Text() and the change callbacks also report the precomposed spelling when a caller passes jamo, so a caller that compares them with its own decomposed string sees a difference. Precomposed Hangul and text in other scripts contain no pairs that JoinJamo accepts, so they come out as they do today. I expect the callers in the program to pass such text, since a decomposed name would already have been cut badly by a limit.

Tests should pin the six jamo of 한글 through SetText with MaxLength 3, and the three jamo of 한 typed in one frame with MaxLength 1. Another should type those three over three frames and expect a change callback each time, with U+1112, U+D558 and U+D55C in turn, which guards the comparison in Update. A validator that accepts only syllables should accept the one-frame input. Finally, a single Backspace after 한 should leave the field empty, and a lone final consonant after a Latin letter should stay separate.

@@ -3,25 +3,94 @@
  * appends typed text, applies Backspace, then shows and announces a change, and submits last;
  * LateUpdate drops the selection when a touch begins elsewhere. Every path that alters the text,
  * caret, target or selection goes through ShowText, which passes on only real differences.
+ * Hangul that arrives as conjoining jamo is composed before it is counted, both in SetText and in
+ * typed text, so a modern syllable is one code point for the limit, the validator and Backspace.
  * Callbacks are foreign code that may destroy the field, so a Ref to itself is checked before
  * members are used again in the callback loops.
  */
 #include "platform/inputfield.h"
 
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/utf8.h"
 #include "platform/widget.h"
 
 namespace Quillmoth {
 
+namespace {
+
+// Modern conjoining jamo and the precomposed syllables, as Unicode lays them out. The syllables
+// are ordered by leading consonant, then vowel, then final consonant, so a syllable is
+// kSyllableFirst + (lead * kVowelCount + vowel) * kFinalCount + final.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalNone = 0x11A7;  // one before the first final consonant
+constexpr char32_t kFinalCount = 28;     // with "no final consonant" as number 0
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+bool InRange(char32_t cp, char32_t first, char32_t count) {
+    return cp >= first && cp - first < count;
+}
+
+// The syllable that `before` and the jamo `next` form together, or 0 when they stay separate.
+char32_t JoinJamo(char32_t before, char32_t next) {
+    // Leading consonant and vowel: U+1112 and U+1161 give U+D558.
+    if (InRange(before, kLeadFirst, kLeadCount) && InRange(next, kVowelFirst, kVowelCount)) {
+        const char32_t lead = before - kLeadFirst;
+        const char32_t vowel = next - kVowelFirst;
+        return kSyllableFirst + (lead * kVowelCount + vowel) * kFinalCount;
+    }
+    // Open syllable and final consonant: U+D558 and U+11AB give U+D55C.
+    const bool open = InRange(before, kSyllableFirst, kSyllableCount) &&
+                      (before - kSyllableFirst) % kFinalCount == 0;
+    if (open && InRange(next, kFinalNone + 1, kFinalCount - 1)) return before + (next - kFinalNone);
+    return 0;
+}
+
+// The code points of `utf8` with jamo joined into syllables. Malformed bytes decode to U+FFFD.
+// Composing the result again changes nothing, since every neighbouring pair was tried.
+std::u32string ComposeJamo(const std::string& utf8) {
+    std::u32string composed;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t cp = Utf8::DecodeNext(utf8, i);
+        const char32_t joined = composed.empty() ? U'\0' : JoinJamo(composed.back(), cp);
+        if (joined) {
+            composed.back() = joined;
+        } else {
+            composed.push_back(cp);
+        }
+    }
+    return composed;
+}
+
+// The last code point of well-formed `text`, or 0 when it is empty.
+char32_t LastCodePoint(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Stop at the first byte from the end that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return Utf8::DecodeNext(text, start);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string utf8, bool notify) {
-    std::string clean = Utf8::Sanitize(utf8);
-    if (m_MaxLength > 0) clean.resize(Utf8::Truncate(clean, m_MaxLength).size());
-    // Compared after cleaning and cutting. This also ends the recursion when a change callback
+    // Composed before the cut, so a syllable given as modern jamo counts once and stays whole.
+    std::u32string codePoints = ComposeJamo(utf8);
+    if (m_MaxLength > 0 && codePoints.size() > m_MaxLength) codePoints.resize(m_MaxLength);
+    std::string clean = Utf8::Encode(codePoints);
+    // Compared after composing and cutting. This also ends the recursion when a change callback
     // writes a corrected text back: its second round finds nothing new.
     if (clean == m_Text) return;
     m_Text = std::move(clean);
-    m_Count = Utf8::Count(m_Text);
+    m_Count = codePoints.size();
     ShowText();
     if (notify) NotifyChange();
 }
@@ -86,13 +155,20 @@
     }
 }
 
-// Appends only; Update does the showing and notifying, once for the whole input.
+// Appends, or completes the last syllable when a jamo for it arrives in a later frame; Update does
+// the showing and notifying, once for the whole input.
 void InputField::Type(const std::string& utf8) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = Utf8::DecodeNext(utf8, i);
+    for (const char32_t cp : ComposeJamo(utf8)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // one line: no control characters
-        if (m_Validator && !m_Validator(cp)) continue;
+        const char32_t joined = JoinJamo(LastCodePoint(m_Text), cp);
+        // The validator judges the code point that would be stored, not the jamo that completes it.
+        if (m_Validator && !m_Validator(joined ? joined : cp)) continue;
+        if (joined) {
+            // One code point replaces another: m_Count stays, and a full field allows it too.
+            Utf8::PopBack(m_Text);
+            Utf8::Append(m_Text, joined);
+            continue;
+        }
         // Nothing further can fit, so the rest is dropped: with a limit of 5 and 4 present, typing
         // "ab" adds just the "a".
         if (m_MaxLength > 0 && m_Count >= m_MaxLength) return;
@@ -110,10 +186,11 @@
     const bool erase = input.GetKeyDown(Key::Backspace);
     const bool submit = input.GetKeyDown(Key::Return);
     if (!typed && !erase && !submit) return;
-    const size_t bytesBefore = m_Text.size();
+    const std::string before = m_Text;
     if (typed) Type(input.TextThisFrame());
-    // Type can only lengthen the text, so comparing byte sizes is enough to detect a change.
-    bool changed = m_Text.size() != bytesBefore;
+    // The text itself is compared: a jamo that completes a syllable leaves the byte size as it was
+    // (U+1112 and U+D558 both take three bytes).
+    bool changed = m_Text != before;
     if (erase && Utf8::PopBack(m_Text)) {
         --m_Count;
         changed = true;
